The play-list tests do not cover PlayListFolder, which says where the video lists and the music lists lie under the program folder. If it mixed up the two kinds, or missed a folder spelled in another case, a user's saved lists would seem to vanish and no test would fail. Please cover both kinds, with the folder missing and with it present in another spelling, and show that lists of the same name stay apart by kind. Tests that need a folder on disk should also fail clearly when it cannot be created.

PlayListFolder takes the program folder and a kind, 0 for video and 1 for music, and returns the folder that holds the lists of that kind. Its header promises that an existing folder is found without regard to case. The present tests give the temporary folder directly to functions such as ListPlayListNames, so the step from a kind to a folder stays unchecked. A mistake in that step would be quiet: ListPlayListNames returns no names for a missing folder, so a wrong path looks just like a user without any lists.

The new cases need real folders, and the present lines make those with a bare QDir(dir_.path()).mkpath call whose result is dropped. For "Folder.PLST" that is a weakness in itself. The folder is there to prove that a folder is not taken for a list, but if mkpath returned false, the expected names from "a.b" to "x10" would be the same and the check would pass without testing anything. I therefore want one fixture member, MakeFolder, that asserts the result, and I use it for "Folder.PLST" and "Dir.PLST" as well as for the new cases. An ASSERT inside a void member returns from that member only, but it still marks the running test as failed, which is enough here.

The second member, FolderOf, calls PlayListFolder on the temporary folder and passes the result through QDir::cleanPath. The header promises a folder, but it says nothing about a trailing slash, and a test should not fix a detail that nobody has promised. Path builds the expected value with QDir::filePath, which gives no trailing slash for these names, so the cleaned result can be compared with it as a plain string. I prefer this to comparing two QDir objects, because a failed EXPECT_EQ on strings shows both paths.

The first new test starts with neither folder on disk. If the temporary folder is /tmp/t, FolderOf(0) should give /tmp/t/VideoPlayList and FolderOf(1) should give /tmp/t/MusicPlayList. The header names these two folders, and I infer from its wording that a missing folder is returned under that usual name. Once "videoplaylist" is created, FolderOf(0) should give /tmp/t/videoplaylist, while FolderOf(1) still gives /tmp/t/MusicPlayList. Checking the music folder again at that point catches a lookup that accepts whichever list folder it meets first. After "MUSICPLAYLIST" is created too, each kind should return its own spelling.

The second test checks what the user depends on, namely that the folder, the file name and the contents fit together. It writes a list called Mix for each kind, with /a.avi for video and /c.mp3 for music, and a further list called Clips for video only. ReadBack then reads the two Mix.PLST files through paths spelled out in the test, so the check does not use PlayListFolder to confirm itself. The expected bytes are "/a.avi\r\n" and "/c.mp3\r\n". ListPlayListNames should give Clips and Mix for video, but Mix alone for music. If both kinds led to the same folder, the second Mix would replace the first, and these checks would fail.

That test also expects no entry named "VideoPlayList" beside "videoplaylist". On a file system that tells case apart, a second folder would split the user's lists between two places. The check therefore assumes such a file system. The other tests probably rely on the same thing when they look for an extension in another case.

I leave some situations out on purpose. The header does not say which folder wins when two spellings of it exist together, what happens when a plain file carries the folder's name, or what a kind other than 0 and 1 means. A check on any of these would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. PlayListFolder is already declared in the header for play-list files, and QDir provides both mkpath and cleanPath. The names and entries expected by the present tests stay as they are. Only the way their two folders are created becomes stricter.

@@ -27,6 +27,18 @@
         // checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Some checks would pass without the folder they are about, so a failure to make it must show.
+    void MakeFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+    }
+    // The list folder of a kind, with the temporary folder as the program folder. Cleaned, since
+    // a slash at the end would make it no other folder.
+    QString FolderOf(int kind) const
+    {
+        return QDir::cleanPath(PlayListFolder(dir_.path(), kind));
     }
 
     QTemporaryDir dir_;
@@ -91,7 +103,7 @@
     for (const char* name : {"Party Mix.PLST", "a.b.PLST", "Rock.plst", ".PLST", "notes.txt",
                              "x10.PLST", "x9.Plst", "Twice.PLST", "Twice.plst"})
         Put(QString::fromUtf8(name), "");
-    QDir(dir_.path()).mkpath("Folder.PLST"); // a folder is no list
+    MakeFolder("Folder.PLST"); // a folder is no list
     EXPECT_EQ(ListPlayListNames(dir_.path()),
               (QStringList{"a.b", "Party Mix", "Rock", "Twice", "x9", "x10"}));
     EXPECT_TRUE(ListPlayListNames(Path("missing")).isEmpty());
@@ -126,6 +138,37 @@
         EXPECT_FALSE(PlayListNameProblem(good)) << good.toStdString();
 }
 
+TEST_F(PlayListFilesTest, EachKindHasItsFolderInWhateverCaseItIsFound)
+{
+    // Kind 0 is video and kind 1 is music. Neither folder exists yet, so both come back in the
+    // usual spelling.
+    EXPECT_EQ(FolderOf(0), Path("VideoPlayList"));
+    EXPECT_EQ(FolderOf(1), Path("MusicPlayList"));
+    // An existing folder comes back as it is spelled on disk, and does not stand in for the other
+    // kind.
+    MakeFolder("videoplaylist");
+    EXPECT_EQ(FolderOf(0), Path("videoplaylist"));
+    EXPECT_EQ(FolderOf(1), Path("MusicPlayList"));
+    MakeFolder("MUSICPLAYLIST");
+    EXPECT_EQ(FolderOf(0), Path("videoplaylist"));
+    EXPECT_EQ(FolderOf(1), Path("MUSICPLAYLIST"));
+}
+
+TEST_F(PlayListFilesTest, ListsOfOneNameStayApartByKind)
+{
+    MakeFolder("videoplaylist");
+    MakeFolder("MusicPlayList");
+    ASSERT_FALSE(WritePlayList(PlayListFilePath(FolderOf(0), "Mix"), {"/a.avi"}));
+    ASSERT_FALSE(WritePlayList(PlayListFilePath(FolderOf(0), "Clips"), {"/b.avi"}));
+    ASSERT_FALSE(WritePlayList(PlayListFilePath(FolderOf(1), "Mix"), {"/c.mp3"}));
+    EXPECT_EQ(ReadBack(Path("videoplaylist/Mix.PLST")), "/a.avi\r\n");
+    EXPECT_EQ(ReadBack(Path("MusicPlayList/Mix.PLST")), "/c.mp3\r\n");
+    EXPECT_EQ(ListPlayListNames(FolderOf(0)), (QStringList{"Clips", "Mix"}));
+    EXPECT_EQ(ListPlayListNames(FolderOf(1)), QStringList{"Mix"});
+    // A second folder in the usual spelling would split the video lists between two places.
+    EXPECT_FALSE(QFile::exists(Path("VideoPlayList")));
+}
+
 TEST_F(PlayListFilesTest, AFailedWriteLeavesTheOldFileWhole)
 {
     Put("L.PLST", "/old.avi\r\n");
@@ -146,7 +189,7 @@
 TEST_F(PlayListFilesTest, WhatIsNoPlainFileIsNotRead)
 {
     EXPECT_FALSE(ReadPlayList(Path("missing.PLST")).Error);
-    QDir(dir_.path()).mkpath("Dir.PLST");
+    MakeFolder("Dir.PLST");
     EXPECT_TRUE(ReadPlayList(Path("Dir.PLST")).Error);
     // Opening a FIFO to read normally waits for a writer, so a reader that opened it plainly would
     // hang here instead of failing.
